The ledger browser tests check the monthly sums and event statistics only for the simplest changes. An entry that is modified keeps its event and its day, the editor only ever adds to March, and every entry with an amount booked under an event is income. Sums or statistics left on the wrong event or month would go unnoticed. Cover a change to another event, a change of the booking day with the grid order following, an insert into a month picked from the list, and the deletion of a cost entry. The existing statistics checks should also read alike across the tests.

The statistics of an event are a pair of fields per month: `Il03` counts the entries booked with its code in March, and `Wart03` holds their value. The present tests check this pair after an insert, a change and a deletion. Each time they spell out two long `EXPECT_EQ` lines that look up `SPRZ` and name the March fields literally.

These checks are correct, but narrow. In the change case the comment says that the statistics are moved, not added to, and that the value goes from 100 to 150 while the count stays at one. The event is `SPRZ` before and after. The case therefore shows that the old value is taken out, but not that it is taken out of the event the entry used to have.

A concrete mistake shows the gap. Suppose rewriting an entry subtracted the old amount from the new event instead of the old one. For `SPRZ` going from 100 to 150, both are the same record, so the result is still one entry worth 150 and the present check passes. With two different events the mistake shows at once.

So I want a case with a second event, `DETAL`, which also books to column 7. Entries A for 100 and B for 40 both start under `SPRZ`, which gives it a count of 2 and a value of 140, while `DETAL` has 0 and 0. A is then changed to `DETAL` with 150. The right outcome is `SPRZ` with 1 and 40, and `DETAL` with 1 and 150. The mistake described above would leave `SPRZ` at 2 and 140, and `DETAL` at 0 and 50.

I keep column 7 for both events on purpose. A different column would bring the editor's column list and its checks into the case, and a failure would then no longer point at the statistics. The March sum of `SPRZED_WYR` must become 190 whichever event carries the entry, so I check that as well.

The second gap is the booking day. The grid is in booking-day order when it opens, and the month browser promises that it stands on the stored record after a change. With A on day 5 and B on day 10, moving A to day 25 must put B in row 0 and A in row 1, with row 1 current. The date cell must read `25.03.2026` and the single-record page must show day 25.

In that case I also change the amount, from 100 to 120. Retyping the amount is how the existing change case gets an enabled OK button, so I rely on that rather than assume that the day alone enables it. The statistics must then read 2 entries worth 160: the same month, the same event, and only the value raised by 20.

The third gap is the month. `program.state().CurrentMonth` is 3, and the insert case books into March. An insert that used the current month instead of the one chosen in the list would pass unnoticed. The new case puts 10 into March first, selects April in `ComboBox1`, calls `ComboBox1Change` as the file already does after setting an index, and adds 80 through the editor.

With the right behaviour, March keeps one entry worth 10 and April gets one worth 80, in both the sums row and the statistics. An insert that booked into the current month would give March 2 and 90 and leave April empty. I also assert `editor.month()`, because the editor is told its month by the browser before it is shown, so a failure there says which side is wrong.

The fourth gap is the sign. `LedgerAmounts::netValue` is income less purchases, costs and the free column, and it is what an entry adds to its event's value. The present deletion takes an income entry out, from 140 down to 40. A cost entry of 30 next to an income entry of 40 gives a value of 10 with a count of 2, and deleting the cost entry must raise the value to 40 while the count falls to 1. Using the absolute amount, or only the income, would fail one of these two checks.

For the cost entry I go through `LedgerOperations` directly and set `KOSZTY`, rather than widen `addEntry`, whose amount parameter means column 7 at its other calls. I expect `amounts` to offer `KOSZTY` alongside `SPRZED_WYR`, since `LedgerAmounts` has both. The sales sum stays at 40 before and after, because this deletion does not touch column 7.

These cases need many more count and value pairs, for two events and two months. Copying the two long lines each time would hide which event and month is meant, so I add a fixture helper, `expectStatistics`, that takes the code, the month, the count and the value. It builds the field suffix with a leading zero, so month 3 gives `Il03` and `Wart03`, and month 4 gives `Il04` and `Wart04`. Calling it with `SPRZ`, 3, 1 and `250.5` checks exactly what the insert case checks today. A failure inside a helper reports the helper's line, so its messages carry the event code and the month.

Choosing an event in the editor is also a two-step gesture: type the code, then focus `Edit16` so that leaving the code field takes the event. Three cases need it now, so it becomes `takeEvent`. The insert case keeps its own check that `Kol7` has the focus afterwards. The helper does not assert this, because where the cursor goes belongs to that case. Both new cases that use the helper wait for the editor to be active first, since focus changes depend on it.

I considered testing `UpdateEventStatistics` and the ledger operations alone. That would be shorter, but it would miss what this file is for, which is that the browser and its editor hand over the right event, day and month. I leave out changing or deleting from the whole-year view, because which month the browser then passes on still has to be checked. The existing checks keep their expected values, and only their wording moves into the helpers.

@@ -68,6 +68,24 @@
     static constexpr int SalesColumn = 9;
 
     static void waitActive(QWidget& w) { ASSERT_TRUE(waitUntil([&] { return w.isActiveWindow(); })); }
+    // Checks one event's statistics for a month: the count of its entries (Il03 for March) and
+    // their net value (Wart03).
+    void expectStatistics(const QString& code, int month, int entries, const char* value)
+    {
+        const QString suffix = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const store::Record statistics = event(code);
+        EXPECT_EQ(statistics.integer(QStringLiteral("Il") + suffix), entries)
+            << "count of " << code.toStdString() << ", month " << month;
+        EXPECT_EQ(statistics.money(QStringLiteral("Wart") + suffix), zl(value))
+            << "value of " << code.toStdString() << ", month " << month;
+    }
+    // Types an event code and leaves its field for the description, which takes the event. The
+    // editor must be the active window.
+    static void takeEvent(TKsiegaEdit& editor, const QString& code)
+    {
+        typeInto(editor.ComboEdit3, code);
+        editor.Edit16->setFocus();
+    }
     static void typeInto(QLineEdit* field, const QString& text)
     {
         field->setFocus();
@@ -121,10 +139,8 @@
                                 editor.RxSpinEdit2->setValue(12);
                                 // The number typed in lower case is stored in upper case.
                                 typeInto(editor.Edit2, QStringLiteral("fv 7/03"));
-                                typeInto(editor.ComboEdit3, QStringLiteral("SPRZ"));
-                                // Focusing the description leaves the event code, which takes SPRZ
-                                // and moves the cursor to its column.
-                                editor.Edit16->setFocus(); // takes the event and moves to column 7
+                                // Taking SPRZ moves the cursor to its column, 7.
+                                takeEvent(editor, QStringLiteral("SPRZ"));
                                 EXPECT_TRUE(editor.Kol7->hasFocus());
                                 retype(editor.Kol7, QStringLiteral("250,50"));
                                 EXPECT_EQ(editor.RxCalcEdit1->text(), QStringLiteral("250,50"));
@@ -141,8 +157,7 @@
     EXPECT_EQ(browser->detail(QStringLiteral("single:NUMER_DOK"))->text(), QStringLiteral("FV 7/03"));
     // Sums and statistics for month 3: Il03 counts the entries and Wart03 adds their values.
     EXPECT_EQ(sumsRow(3).money(QStringLiteral("SPRZED_WYR")), zl("250.5"));
-    EXPECT_EQ(event(QStringLiteral("SPRZ")).integer(QStringLiteral("Il03")), 1);
-    EXPECT_EQ(event(QStringLiteral("SPRZ")).money(QStringLiteral("Wart03")), zl("250.5"));
+    expectStatistics(QStringLiteral("SPRZ"), 3, 1, "250.5");
 
     // Cancelling the editor writes nothing.
     driveModal<TKsiegaEdit>([&] { pressKey(browser->DBGrid1, Qt::Key_Insert); },
@@ -152,6 +167,34 @@
                             });
     EXPECT_EQ(count(QStringLiteral("oper")), 2);
     EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(KsiegaTest, InsertBooksIntoTheMonthChosenInTheList)
+{
+    // The current month stays March; the list is moved to April before the insert.
+    addEntry(3, 5, "A", "10");
+    browser->show();
+    browser->ComboBox1->setCurrentIndex(4);
+    browser->ComboBox1Change();
+    ASSERT_EQ(browser->model()->rowCount(), 0);
+    driveModal<TKsiegaEdit>([&] { browser->InsertButton->click(); },
+                            [&](TKsiegaEdit& editor) {
+                                waitActive(editor);
+                                EXPECT_EQ(editor.month(), 4);
+                                editor.RxSpinEdit2->setValue(15);
+                                typeInto(editor.Edit2, QStringLiteral("FV 1/04"));
+                                takeEvent(editor, QStringLiteral("SPRZ"));
+                                retype(editor.Kol7, QStringLiteral("80"));
+                                editor.ButOK->click();
+                            });
+    ASSERT_EQ(browser->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("15.04.2026"));
+    EXPECT_EQ(cell(0, NumberColumn), QStringLiteral("FV 1/04"));
+    // April gets the entry, and March keeps what it had.
+    EXPECT_EQ(sumsRow(4).money(QStringLiteral("SPRZED_WYR")), zl("80"));
+    EXPECT_EQ(sumsRow(3).money(QStringLiteral("SPRZED_WYR")), zl("10"));
+    expectStatistics(QStringLiteral("SPRZ"), 4, 1, "80");
+    expectStatistics(QStringLiteral("SPRZ"), 3, 1, "10");
 }
 
 TEST_F(KsiegaTest, InsertNeedsAMonth)
@@ -194,8 +237,7 @@
     EXPECT_EQ(sumsRow(3).money(QStringLiteral("SPRZED_WYR")), zl("150"));
     // The statistics are moved, not added to: still one entry, and its value is replaced, 100 →
     // 150.
-    EXPECT_EQ(event(QStringLiteral("SPRZ")).integer(QStringLiteral("Il03")), 1);
-    EXPECT_EQ(event(QStringLiteral("SPRZ")).money(QStringLiteral("Wart03")), zl("150"));
+    expectStatistics(QStringLiteral("SPRZ"), 3, 1, "150");
     // After the change the editor's mode is back on Insert.
     EXPECT_EQ(browser->KsiegaEdit->mode(), TKsiegaEdit::Mode::Insert);
 
@@ -203,6 +245,53 @@
     driveModal<TKsiegaEdit>([&] { doubleClickRow(browser->DBGrid1, 0); },
                             [&](TKsiegaEdit& editor) { EXPECT_EQ(editor.Kol7->text(), QStringLiteral("150,00")); });
     EXPECT_EQ(sumsRow(3).money(QStringLiteral("SPRZED_WYR")), zl("150"));
+}
+
+TEST_F(KsiegaTest, ModifyToAnotherEventMovesTheStatisticsBetweenTheEvents)
+{
+    // Both events book to column 7, so only the event of the entry changes, not its column.
+    ledger::BusinessEvents(program).add({QStringLiteral("DETAL"), QStringLiteral("Sprzedaż detaliczna"), 7});
+    addEntry(3, 5, "A", "100");
+    addEntry(3, 6, "B", "40");
+    expectStatistics(QStringLiteral("SPRZ"), 3, 2, "140");
+    expectStatistics(QStringLiteral("DETAL"), 3, 0, "0");
+    browser->show();
+    driveModal<TKsiegaEdit>([&] { pressKey(browser->DBGrid1, Qt::Key_Space); },
+                            [&](TKsiegaEdit& editor) {
+                                waitActive(editor);
+                                takeEvent(editor, QStringLiteral("DETAL"));
+                                retype(editor.Kol7, QStringLiteral("150"));
+                                editor.ButOK->click();
+                            });
+    ASSERT_EQ(browser->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, SalesColumn), QStringLiteral("150,00zł"));
+    EXPECT_EQ(sumsRow(3).money(QStringLiteral("SPRZED_WYR")), zl("190"));
+    // The old amount leaves the old event and the new amount goes to the new one.
+    expectStatistics(QStringLiteral("SPRZ"), 3, 1, "40");
+    expectStatistics(QStringLiteral("DETAL"), 3, 1, "150");
+}
+
+TEST_F(KsiegaTest, ModifyOfTheBookingDayMovesTheEntryInTheGrid)
+{
+    addEntry(3, 5, "A", "100");
+    addEntry(3, 10, "B", "40");
+    browser->show();
+    ASSERT_EQ(cell(0, NumberColumn), QStringLiteral("A"));
+    driveModal<TKsiegaEdit>([&] { pressKey(browser->DBGrid1, Qt::Key_Space); },
+                            [&](TKsiegaEdit& editor) {
+                                editor.RxSpinEdit2->setValue(25);
+                                retype(editor.Kol7, QStringLiteral("120"));
+                                editor.ButOK->click();
+                            });
+    // A now comes after B, and the grid has followed it.
+    ASSERT_EQ(browser->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, NumberColumn), QStringLiteral("B"));
+    EXPECT_EQ(cell(1, NumberColumn), QStringLiteral("A"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("25.03.2026"));
+    EXPECT_EQ(browser->DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(browser->detail(QStringLiteral("single:DzienKsieg"))->text(), QStringLiteral("25"));
+    EXPECT_EQ(sumsRow(3).money(QStringLiteral("SPRZED_WYR")), zl("160"));
+    expectStatistics(QStringLiteral("SPRZ"), 3, 2, "160");
 }
 
 TEST_F(KsiegaTest, DeleteAsksAndTakesTheEntryOutOfTheSumsAndStatistics)
@@ -228,8 +317,30 @@
     EXPECT_EQ(cell(0, NumberColumn), QStringLiteral("B"));
     EXPECT_EQ(sumsRow(3).money(QStringLiteral("SPRZED_WYR")), zl("40"));
     // Deleting A takes it out of the statistics: 2 entries → 1, and 140 → 40.
-    EXPECT_EQ(event(QStringLiteral("SPRZ")).integer(QStringLiteral("Il03")), 1);
-    EXPECT_EQ(event(QStringLiteral("SPRZ")).money(QStringLiteral("Wart03")), zl("40"));
+    expectStatistics(QStringLiteral("SPRZ"), 3, 1, "40");
+}
+
+TEST_F(KsiegaTest, DeletingACostEntryRaisesTheValueOfItsEvent)
+{
+    // A cost counts as one entry but lowers the event's value: 40 - 30.
+    ledger::LedgerEntryInput cost;
+    cost.day = 5;
+    cost.NUMER_DOK = QStringLiteral("A");
+    cost.KONTO = QStringLiteral("SPRZ");
+    cost.amounts.KOSZTY = zl("30");
+    ledger::LedgerOperations(program).insert(3, cost);
+    addEntry(3, 6, "B", "40");
+    expectStatistics(QStringLiteral("SPRZ"), 3, 2, "10");
+    browser->show();
+    ASSERT_EQ(cell(0, NumberColumn), QStringLiteral("A"));
+    EXPECT_EQ(cell(0, SalesColumn), QString());
+
+    recorder.answers.push_back(QMessageBox::Yes);
+    browser->DeleteButton->click();
+    ASSERT_EQ(browser->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, NumberColumn), QStringLiteral("B"));
+    EXPECT_EQ(sumsRow(3).money(QStringLiteral("SPRZED_WYR")), zl("40"));
+    expectStatistics(QStringLiteral("SPRZ"), 3, 1, "40");
 }
 
 TEST_F(KsiegaTest, EntriesOfAnotherOriginAreRefusedWithTheirOrigin)
